The web commands keep quiet about input they cannot use. When a card's logo file is unusable, or its web address cannot become the QR code it asks for, the web page export still reports success, and the user may publish a page without noticing. After such an export, the status bar should also name the cards concerned, and the file in the case of a logo.

The QR code export should treat an address of nothing but spaces as missing. When an address holds a zero character, it should say that a character is the problem instead of calling the address too long.

Both commands in this file accept input that may turn out to be unusable, and both handle that badly. The web page export loses a picture without a word. The QR code export accepts an address that is really empty, and it gives the wrong reason for one kind of address it refuses. I treat these as one problem: the user has to learn what the program could not use.

In `webCards`, a card that is not selected gets its logo from `OpenLogoPicture`, with `nullptr` passed for the problem. If the returned image is null, `c.source.logo` is simply not set. `AttachQrCode` is also called there without any result being looked at, and the header offers `EncodeQr`, which gives null for an address that is too long or holds a zero character. The export command then reports the written pages and, for a bilingual menu, the missing translations. Nothing in that final report mentions a logo or a code.

I don't want to change the signature of `webCards`, because it is declared in the main window's header. I don't need to either, since the returned cards already carry the evidence. A non-empty `LogoEd` beside a null `logo` means that a logo was wanted and not obtained. For the code, `printsQrCode()` says that the settings ask for one, and `QrAddressProblem` says whether the address can give one. A local function over the `HtmlCard` vector can therefore collect both cases, and it covers the selected card as well as the others. The selected card comes from `cardSource`, which probably fills `logo` on the same terms. That still has to be checked, because otherwise a good logo would be named as unusable.

The alternative is a message box before anything is written, asking whether to go on without the picture. I decide against it. A missing logo doesn't make the menu wrong, and this command already treats missing translations as a remark after the export. A remark on the status bar fits that pattern and leaves the sequence of questions as it is. I add it last and keep what the bar already says, so the file names and the translation count stay in front.

Take a document with the cards "Speisekarte" and "Getränke", where the second one names `/home/user/wein.png` and that file has been deleted. At present the bar ends after the text about the written page, plus the translation remark if the menu is bilingual. With the new lines it goes on with " – Logo nicht verwendbar: Getränke (wein.png)". If "Speisekarte" also prints a QR code and its address is too long, a second note follows: "QR-Code nicht möglich: Speisekarte". I give the file name without its folder, because a full path would quickly fill the bar.

In the QR code export, the first check is `url.isEmpty()`. An address of three spaces passes it, and since three spaces are neither empty nor too long, `EncodeQr` most likely makes a symbol of them. The user would then be asked for a file name and get a picture that leads nowhere. With `url.trimmed().isEmpty()`, the same input gets the existing request to enter a web address first. I use the trimmed text for this check alone. An address such as " example.org" is still encoded as it stands, so the exported picture keeps matching the code on the card.

The second check refuses whenever `EncodeQr(url)` gives null, and it always says that the address is too long. The header names a text holding a zero character as another reason for null. For an address of the letters "ab", a zero character and "c", the present message is plainly false, and shortening the address to "b", the zero character and "c" wouldn't help. The enumeration `QrProblem` already separates `ZeroCharacter` from `TooLong`, so the right message can be chosen without new analysis.

I keep `EncodeQr` as the condition and use `QrAddressProblem` only to choose the wording. That way the set of refused addresses cannot shift if the two functions ever disagree. Any reason other than the zero character falls back to the existing sentence about length, which remains correct for an overlong address. `QrPrintProblemText` would also supply a translated reason, but it explains why the card prints no code, and its wording may not suit an export command.

The new sentences go through `TranslateStr` like the other messages here. According to its header, a German text met for the first time is added to the table as a new row, so these texts show in German until someone translates them. They could also be looked up beforehand with the program's other failure texts, but that belongs in another file and the commands work without it. Card names and file names may contain a percent sign. For that reason I fill the name and the file in with one two-argument `arg` call, and insert the joined list with a single `arg` afterwards.

Tests of the web commands already call both handlers, so new cases fit there. One should export two cards, the second with a logo path that doesn't exist, and expect the page to be written and the bar to name that card and file. Another should export a card with an overlong address and `QrDruckCheck` set, then repeat it with the switch off and expect no note about the code. For the QR command, an address of spaces should give the information message without asking for a file name, and an overlong address should still give the sentence about length. The zero character needs a check on whether the address field keeps it when a document is opened. If the field drops it, only the text selection can be tested.

@@ -1,5 +1,6 @@
 // The main window's web commands: the card as a web page and the QR code of
-// the card's web address as a picture.
+// the card's web address as a picture. Both say so when a logo or an address
+// cannot be used.
 #include "app/MainUnit.h"
 #include "export/htmlexport.h"
 #include "export/qrcode.h"
@@ -12,6 +13,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What the cards ask for and their web page goes without: logos whose file
+// cannot be used (the card's name with the file's) and QR codes whose address
+// cannot be encoded. One note for each of the two kinds; no note when there
+// is nothing to tell.
+QStringList MissingPictureNotes(const QVector<HtmlCard> &cards)
+{
+    QStringList logos, codes;
+    for (const HtmlCard &c : cards) {
+        const CardSettings &s = c.source.settings;
+        if (!s.LogoEd.isEmpty() && !c.source.logo)
+            logos << QStringLiteral("%1 (%2)").arg(c.name, QFileInfo(s.LogoEd).fileName());
+        if (s.printsQrCode() && QrAddressProblem(s.QrUrlEd) != QrProblem::None)
+            codes << c.name;
+    }
+    QStringList notes;
+    if (!logos.isEmpty())
+        notes << TranslateStr(QStringLiteral("Logo nicht verwendbar: %1")).arg(logos.join(QStringLiteral(", ")));
+    if (!codes.isEmpty())
+        notes << TranslateStr(QStringLiteral("QR-Code nicht möglich: %1")).arg(codes.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// Why EncodeQr refused the (not empty) address, for the message box.
+QString QrRefusalText(const QString &url)
+{
+    if (QrAddressProblem(url) == QrProblem::ZeroCharacter)
+        return TranslateStr(
+            QStringLiteral("Die Webadresse enthält ein Zeichen, das in einem QR-Code nicht möglich ist."));
+    return TranslateStr(QStringLiteral("Die Webadresse ist zu lang für einen QR-Code."));
+}
+
+} // namespace
 
 // The document's cards for its web page: the selected one as the preview
 // shows it, the others from their settings (their logos read as the command
@@ -31,6 +68,8 @@
             AttachQrCode(c.source);
             if (!c.source.settings.LogoEd.isEmpty()) {
                 const QImage logo = OpenLogoPicture(c.source.settings.LogoEd, false, nullptr);
+                // An unusable logo stays unset; the export command names it
+                // (MissingPictureNotes).
                 if (!logo.isNull())
                     c.source.logo = std::make_shared<const QImage>(logo);
             }
@@ -76,20 +115,28 @@
                                           QDir::toNativeSeparators(pages.at(1).path)));
     if (bilingual)
         reportMissingTranslations(MissingWebTranslations(cards));
+    // The logos and QR codes the page goes without, after what the bar says.
+    QString report = statusBar()->currentMessage();
+    const QStringList notes = MissingPictureNotes(cards);
+    for (const QString &note : notes)
+        report += QStringLiteral(" – ") + note;
+    if (!notes.isEmpty())
+        statusBar()->showMessage(report);
 }
 
 void TMainForm::QRCodeexportieren1Click()
 {
     const QString url = cardSettings().QrUrlEd;
-    if (url.isEmpty()) {
+    // Spaces alone are no address. Any other address is encoded as it stands,
+    // spaces around it included.
+    if (url.trimmed().isEmpty()) {
         messageBox(QMessageBox::Information, QString(),
                    TranslateStr(QStringLiteral("Bitte zuerst eine Webadresse für den QR-Code eingeben.")),
                    QMessageBox::Ok);
         return;
     }
     if (!EncodeQr(url)) {
-        messageBox(QMessageBox::Warning, QString(),
-                   TranslateStr(QStringLiteral("Die Webadresse ist zu lang für einen QR-Code.")), QMessageBox::Ok);
+        messageBox(QMessageBox::Warning, QString(), QrRefusalText(url), QMessageBox::Ok);
         return;
     }
     const QString path = askFileName(SaveDialogQr, true, QStringLiteral("png"), true);
